The fake ACD worker takes one mode and keeps it for every exchange. A test therefore cannot have one worker fail on a request and answer the next one properly, and that is how we would check that the process under test recovers. We want to give the worker several modes on its command line, separated by commas: one per exchange, in order, with the last one staying in force. `ferme,echo` should drop the first request and echo those after it. A single documented mode must behave as it does today. The header should explain this, and also say that "Quit" goes unanswered in "ferme".

The worker reads its mode once, from `argv[2]`, before the `for (;;)` loop starts, and the string never changes afterwards. Each exchange then chooses its reply by comparing that same string. A worker started with `code42` fails each ordinary request with error code 42, and one started with `echo` answers each request with success. No command line gives a failure followed by a success from the same process.

That is a real gap for a stand-in whose purpose is to misbehave on demand. The behaviour most worth checking in a client of a worker is often what it does after a bad exchange: whether it reports the failure, opens a new connection and handles the next reply normally. With a fixed mode, a test sees the bad exchange or the good one, but to see both it has to start a second worker, which is a different scenario from one worker that recovers.

The smallest extension is to let the second argument hold a list. None of the documented mode names contains a comma, so splitting on a comma leaves each of them as a list of one element. I let the loop count its exchanges and pick the element at that index, limited to the last one. With a single mode the limit always gives index 0, so such a worker chooses the same mode at every turn, as now. Keeping the last mode, rather than ending the worker or going back to the first, means a test does not need to know how many requests follow the interesting one.

I considered further arguments after the mode, read from `argv[3]` onwards. That would work too, but the command line is probably built by the program under test or by a fixture around it, and one string is easier to pass through than a variable number of arguments. I also considered dedicated combined modes, such as one that closes once and then echoes. Each new scenario would then need its own branch, whereas a list covers them with the modes that already exist.

The reply is currently built by a chain of `else if` branches inside the loop, filling a `reponse` variable. Now that the mode belongs to the exchange, I would rather have the loop decide what kind of exchange this is and leave the text to a function of the mode and the request. So I move the chain into `Reponse`, with the same literals and the same two pairs for the echo. "Quit" currently gets the echo reply whatever answering mode is set, because the first branch tests `quitter || mode == u"echo"`. I keep that by passing "echo" as the mode when `quitter` is true.

Take a worker started with `ferme,echo` that receives the request `{"function":"A"}` twice. Under the present lines, the whole string `ferme,echo` is the mode, it matches no branch, `reponse` stays empty, and both requests get an empty message. Under the new lines, the first exchange has the mode `ferme` and is closed without an answer. The second has the mode `echo` and gets `{"success":true,"result":"{\"function\":\"A\"}"}`. A third request is echoed in the same way, because the index stays on the last element. With plain `tableau`, both versions send `[{"success":true}]` each time.

Some edge cases need care. "silence" never answers, so modes placed after it serve no purpose, and it belongs at the end of a list. The position in the list lives in the process, so if the program under test replaces the worker after a failure, the new one starts from the first mode again. I say so in the header, because a test with `ferme,echo` would otherwise be puzzling in that situation. An unknown name still produces an empty reply, and the names are not trimmed, so a space after a comma makes an unknown name. I leave both as they are, since refusing unknown modes would be a separate change of behaviour.

The header also says that "Quit" ends the worker after its answer, except in "silence". In "ferme" there is no answer to end after, so that sentence is already incomplete. It matters more with lists, because a "Quit" that falls on a "ferme" exchange is dropped like any other request. I complete the sentence in the same place.

A test built on this should start one worker with `ferme,echo`, check that the first call is reported as a failure, and then check that the second returns its own request as the result. A list such as `code42,message,echo` would pin down the order, and a third and fourth call would confirm that the last mode stays. Whether the client keeps the same worker after a dropped connection still has to be checked before writing the `ferme` case; `code42,echo` is probably the safer first test, since the worker answers both requests.

@@ -1,15 +1,19 @@
 // The ACD worker as the tests need it: connects to the pipe of the process under test once
 // per exchange, reads the request and answers as its mode says.
-//   zel_fake_acd_worker <pipe> <mode>
+//   zel_fake_acd_worker <pipe> <mode>[,<mode>...]
+// With several modes each exchange takes the next one, and the last one stays in force:
+// "ferme,echo" drops the first request and echoes the others. The position is that of the
+// process: a new worker starts again from the first mode.
 // Modes: "echo" (success, the request as result), "tableau" (a JSON array), "texte" (not
 // JSON), "code42" (failure with errorCode 42 only), "message" (failure with both texts),
 // "sanssucces" (no "success"), "silence" (reads, never answers, ignores everything),
 // "ferme" (reads, closes without answering). "Quit" ends the worker after its answer,
-// except in "silence".
+// except in "silence" and "ferme", which give none.
 #include "foundation/GlobalPipes.h"
 #include "platform/rtl/JsonDom.h"
 
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -34,6 +38,28 @@
     return false;
 }
 
+// What a mode that answers sends back for the request `Message`; empty for an unknown mode.
+QString Reponse(const QString &Mode, const QString &Message)
+{
+    if (Mode == u"echo") {
+        rtl::TJSONValue r = rtl::TJSONValue::Object();
+        r.AddPair(QStringLiteral("success"), rtl::TJSONValue::Bool(true));
+        r.AddPair(QStringLiteral("result"), rtl::TJSONValue::String(Message));
+        return r.ToJSON();
+    }
+    if (Mode == u"tableau")
+        return QStringLiteral("[{\"success\":true}]");
+    if (Mode == u"texte")
+        return QStringLiteral("pas du JSON {");
+    if (Mode == u"code42")
+        return QStringLiteral("{\"success\":false,\"errorMessage\":null,\"errorCode\":42}");
+    if (Mode == u"message")
+        return QStringLiteral("{\"success\":false,\"errorMessage\":\"Dossier inconnu\",\"errorCode\":7}");
+    if (Mode == u"sanssucces")
+        return QStringLiteral("{\"result\":\"x\",\"success\":\"oui\"}");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +67,9 @@
     if (argc < 3)
         return 2;
     const QString pipe = QString::fromLocal8Bit(argv[1]);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    for (;;) {
+    const QStringList modes = QString::fromLocal8Bit(argv[2]).split(u',');
+    for (qsizetype echange = 0;; ++echange) {
+        const QString &mode = modes.at(qMin(echange, modes.size() - 1));
         THandlePipe client = PIPE_INVALIDE;
         QString message;
         if (!Requete(pipe, client, message))
@@ -58,24 +85,7 @@
         const std::optional<rtl::TJSONValue> requete = rtl::TJSONValue::Parse(QStringView(message));
         const rtl::TJSONValue *fonction = requete && requete->IsObject() ? requete->Get(u"function") : nullptr;
         const bool quitter = fonction && fonction->Text() == u"Quit";
-        QString reponse;
-        if (quitter || mode == u"echo") {
-            rtl::TJSONValue r = rtl::TJSONValue::Object();
-            r.AddPair(QStringLiteral("success"), rtl::TJSONValue::Bool(true));
-            r.AddPair(QStringLiteral("result"), rtl::TJSONValue::String(message));
-            reponse = r.ToJSON();
-        } else if (mode == u"tableau") {
-            reponse = QStringLiteral("[{\"success\":true}]");
-        } else if (mode == u"texte") {
-            reponse = QStringLiteral("pas du JSON {");
-        } else if (mode == u"code42") {
-            reponse = QStringLiteral("{\"success\":false,\"errorMessage\":null,\"errorCode\":42}");
-        } else if (mode == u"message") {
-            reponse = QStringLiteral("{\"success\":false,\"errorMessage\":\"Dossier inconnu\",\"errorCode\":7}");
-        } else if (mode == u"sanssucces") {
-            reponse = QStringLiteral("{\"result\":\"x\",\"success\":\"oui\"}");
-        }
-        EcrireMessagePipe(client, reponse);
+        EcrireMessagePipe(client, Reponse(quitter ? QStringLiteral("echo") : mode, message));
         FermerPipeClient(client);
         if (quitter)
             return 0;
